The A5 receipt preview's tests stop at the first use of the screen. Nothing checks what the merchant hands out after the print settings change. The cancelled-print check would also pass if the print dialog never opened.

Extend the tests so they show that a rebuilt or reopened preview gives out the receipt with the store's present second phone and not the old one. A cancelled print must really have asked, and must leave a print that then works. The printed and the shared file should both carry the amounts and the phone. A stale phone on a customer's receipt is easy to miss.

The print test ends with a cancelled print. It removes `out`, installs a hook that answers false, clicks the print button, waits for the button to be enabled and checks that `out` does not exist. Every one of these checks describes an absence or a state that already held before the click, so none of them proves that the click did anything.

Take a print button whose second click is swallowed. Under the present lines `out` is gone because the test itself removed it, the button is enabled because it already was, and the test passes. If the hook counts its calls, `asked` stays at 0 in that case, and a wait for `asked` to become 1 fails. With the program behaving properly the count is 1 and the remaining checks go on as before.

"Leaves the button ready" is also only half checked. An enabled button says little if the screen still believes a print is running, and `DocumentPreviewPage` does keep an `m_printing` flag. The direct proof is to print once more after the cancellation with an accepted dialog, and to read the page that comes out. I therefore follow the cancelled print with a real one and look for the second phone in its text.

The second gap is what the two outputs contain. The printed file is checked for 150,000, 25,000 and 175,000 but not for a phone. The shared file is checked for the phone 07803334444 but not for an amount. A shared receipt without the paid amount of 25,000 passes today. Both files come from one document, so both should be held to the amounts and the phone. I keep the three amounts in one list, `kAmounts`, so that the tests cannot drift apart on them.

The larger gap is everything after the first build. The screen's header says that the receipt is built afresh when the screen opens, with the store's values read again, and `rebuild()` is documented as running the build again and showing its pages. The declared tests are one for printing, one for sharing and one for a failed build. None of them changes the store between two builds, so a receipt that held on to its first settings would go unnoticed.

To expose that, a test has to change a value that is known to reach the page. The second phone is the natural choice, because `sharesTheFile()` already finds it in the PDF as plain digits. Store names and notes are Arabic, and `pdftotext` may give shaped letters back in another form or order, so comparing them would bring in a problem unrelated to this question. Digits avoid it, and the new number 07805556666 has the same shape as the old one.

The change goes through `store.database()`, the fixture's own connection to the store file, with bound parameters for the phone and the merchant's id. This is a change that the screen's own client did not make, which is the stricter case: a value remembered on the client's side would show up as a stale phone. The merchant's id is read from the `UserID` preference, the key the shop's setup stores it under, so the fixture needs no new member. `must` ends the run if the statement fails, as other setup steps do.

With the old phone 07803334444 on the first page, the rebuild test shares once and finds it. It then stores 07805556666, waits for `rebuild()` to finish and takes the text of both a shared and a printed file. Each must contain 07805556666 and must not contain 07803334444. If `rebuild()` merely showed the earlier painting again, both texts would still hold the old number and the first of these checks would fail. The present tests would let that pass.

Checking that the old number is absent matters as much as finding the new one. A page that printed both phones would be wrong and would satisfy a check for the new phone alone. The amounts are checked again too, because a rebuild should change the shop's details and leave the payment as it was.

Reopening deserves its own case, because the merchant probably reaches the changed settings by leaving the preview and coming back, not by a direct `rebuild()`. Calling `open()` a second time makes a new window and a new screen over the same context and store, which is exactly the condition of interest: the services live on while the page is new. This test only needs the shared file, since the rebuild test already compares both outputs.

I considered repeating the click, the wait and the reading in each test. With several shares and prints that would bury the point of each case, so `Shop` gets `sharedText()` and `printedText()`. They return a string, and the `QTRY_` macros leave a function with a bare `return`, so they cannot be used there. The helpers use `QTest::qWaitFor` instead and answer an empty string when the wait runs out. Callers check that wanted text is present before checking that the old phone is absent, so an empty answer fails rather than passes.

Both helpers also wait for their button to be enabled again. For printing this matters because a file with some bytes may still be growing. `sharedText()` counts the shares before the click and waits for one more, so it never returns an earlier share's file by mistake. The hook in `printedText()` captures its path by value, so it holds no reference to a local that has gone. The counting hook does refer to a local, which makes the comment on `cleanup()` about the first hook too narrow, so I widen it to the hooks of the print test.

I leave out one neighbouring case, a rebuild that succeeds after a failed one. It would run on the fake backend, and whether the rows which that backend gives its merchant are enough for a receipt still has to be checked. Asserting it from a guess would be worse than leaving it for a separate change. The existing failure test stays as it is.

No current check is lost. The print test keeps its amounts loop, now over `kAmounts`, and its checks around the cancelled print. The share test keeps its phone check and its wait for the button. What should be pinned down is that a cancelled dialog is asked exactly once and the next print works, and that both a rebuilt and a reopened receipt carry the phone the store holds at that moment.

@@ -50,6 +50,14 @@
     tool.start(QStringLiteral("pdfinfo"), {path});
     tool.waitForFinished(20000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The amounts after, paid and before belong together: 150,000 + 25,000 = 175,000.
+const QStringList kAmounts{QStringLiteral("150,000"), QStringLiteral("25,000"), QStringLiteral("175,000")};
+
+QString textOf(const QByteArray& pdf)
+{
+    return test::PdfFile(pdf).pageTexts().join(QString());
 }
 
 struct Shop
@@ -80,6 +88,45 @@
                                        {"phone2", QStringLiteral("07803334444")},
                                        {"notes", QStringLiteral("البضاعة المباعة لا ترد")}});
     }
+    // Changes the stored phone on the store's own connection, so the screen's client has no part
+    // in it.
+    void setSecondPhone(const QString& phone)
+    {
+        test::must(store.database().run(
+                       QStringLiteral("UPDATE print_settings SET phone2 = ? WHERE user_id = ?"),
+                       {phone, store.prefs.text(QStringLiteral("UserID"))}),
+                   "change the second phone");
+    }
+    // Shares through the button and gives the text of the file handed over; empty when none was.
+    QString sharedText()
+    {
+        const auto before = fx->share.shares.size();
+        QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] {
+                return fx->share.shares.size() > before && screen->shareButton()->isEnabled();
+            }))
+            return {};
+        const QList<SharedFile> files = fx->share.shares.last().files;
+        return files.isEmpty() ? QString() : textOf(fx->files.m_files.value(files.first().path));
+    }
+    // Prints through the button with an accepted dialog and gives the page's text; empty when
+    // nothing was printed.
+    QString printedText()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+        setPrintDialogHook([out](QPrinter& printer, QWidget*) -> QCoro::Task<bool> {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            co_return true;
+        });
+        QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor(
+                [&] { return QFileInfo(out).size() > 0 && screen->printButton()->isEnabled(); }))
+            return {};
+        QFile printed(out);
+        return printed.open(QIODevice::ReadOnly) ? textOf(printed.readAll()) : QString();
+    }
     void open()
     {
         window = std::make_unique<test::TestWindow>(test::TestWindowOptions{.homePage = true});
@@ -97,13 +144,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::Theme::installFonts(); }
-    // The first hook of the print test captures that test's locals by reference. Removing it here
-    // also covers a check that fails and leaves the test early.
+    // The hooks of the print test capture that test's locals by reference. Removing them here also
+    // covers a check that fails and leaves the test early.
     void cleanup() { setPrintDialogHook({}); }
 
     void showsTheOnePageAndPrintsIt();
     void sharesTheFile();
     void aFailedBuildIsToldInPlaceOfThePage();
+    void aRebuiltReceiptHoldsTheStoresPresentValues();
+    void aReopenedScreenReadsTheStoreAgain();
 };
 
 void A5ReceiptPreviewScreenTest::showsTheOnePageAndPrintsIt()
@@ -147,17 +196,25 @@
     QFile printed(out);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     const QString text = test::PdfFile(printed.readAll()).pageTexts().join(QString());
-    // The amounts after, paid and before belong together: 150,000 + 25,000 = 175,000.
-    for (const QString& amount :
-         {QStringLiteral("150,000"), QStringLiteral("25,000"), QStringLiteral("175,000")})
+    for (const QString& amount : kAmounts)
         QVERIFY2(text.contains(amount), qPrintable(text));
-
-    // A print the merchant cancels prints nothing and leaves the button ready.
+    QVERIFY2(text.contains(QStringLiteral("07803334444")), qPrintable(text));
+
+    // A print the merchant cancels asks once, prints nothing and leaves the button ready.
     QFile::remove(out);
-    setPrintDialogHook([](QPrinter&, QWidget*) -> QCoro::Task<bool> { co_return false; });
+    int asked = 0;
+    setPrintDialogHook([&asked](QPrinter&, QWidget*) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
     QTest::mouseClick(shop.screen->printButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
     QTRY_VERIFY(shop.screen->printButton()->isEnabled());
     QVERIFY(!QFile::exists(out));
+
+    // The next print, accepted, gives the page again.
+    const QString again = shop.printedText();
+    QVERIFY2(again.contains(QStringLiteral("07803334444")), qPrintable(again));
 }
 
 void A5ReceiptPreviewScreenTest::sharesTheFile()
@@ -180,7 +237,10 @@
     const QString info = pdfInfo(file.path());
     QVERIFY2(info.contains(QStringLiteral("Pages:           1")) && info.contains(QStringLiteral("(A5)")),
              qPrintable(info));
-    QVERIFY(file.pageTexts().value(0).contains(QStringLiteral("07803334444")));
+    const QString text = file.pageTexts().value(0);
+    QVERIFY2(text.contains(QStringLiteral("07803334444")), qPrintable(text));
+    for (const QString& amount : kAmounts)
+        QVERIFY2(text.contains(amount), qPrintable(text));
     QTRY_VERIFY(shop.screen->shareButton()->isEnabled());
 }
 
@@ -203,5 +263,40 @@
     test::shoot(screen, QStringLiteral("a5-receipt-preview-failed"));
 }
 
+void A5ReceiptPreviewScreenTest::aRebuiltReceiptHoldsTheStoresPresentValues()
+{
+    Shop shop;
+    shop.open();
+    QTRY_COMPARE(shop.screen->pageCount(), 1);
+    const QString before = shop.sharedText();
+    QVERIFY2(before.contains(QStringLiteral("07803334444")), qPrintable(before));
+
+    shop.setSecondPhone(QStringLiteral("07805556666"));
+    QCoro::waitFor(shop.screen->rebuild());
+    QTRY_COMPARE(shop.screen->pageCount(), 1);
+    QVERIFY(shop.screen->failureText()->isHidden());
+    // The shared and the printed receipt both follow the store; the payment stays as it was.
+    for (const QString& text : {shop.sharedText(), shop.printedText()}) {
+        QVERIFY2(text.contains(QStringLiteral("07805556666")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("07803334444")), qPrintable(text));
+        for (const QString& amount : kAmounts)
+            QVERIFY2(text.contains(amount), qPrintable(text));
+    }
+}
+
+void A5ReceiptPreviewScreenTest::aReopenedScreenReadsTheStoreAgain()
+{
+    Shop shop;
+    shop.open();
+    QTRY_COMPARE(shop.screen->pageCount(), 1);
+    shop.setSecondPhone(QStringLiteral("07805556666"));
+    // A new window and screen over the same context and store.
+    shop.open();
+    QTRY_COMPARE(shop.screen->pageCount(), 1);
+    const QString text = shop.sharedText();
+    QVERIFY2(text.contains(QStringLiteral("07805556666")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("07803334444")), qPrintable(text));
+}
+
 QTEST_MAIN(A5ReceiptPreviewScreenTest)
 #include "A5ReceiptPreviewScreenTest.moc"
